Passing `filled` to `staffIcon` is meant to give the solid look of a selected tab, but many staff icons ignore it. Notifications, Delete, Help, Note and others come out as the same outline either way, so a selected tab that shows one of them differs from its neighbours by colour at most. Give a filled look to every staff icon that has a closed shape to fill, and keep the figures inside readable against the fill. Logout and Upload are open arrows and should stay as they are. The plain look of each icon must not change.

The filled look rests on two markers in the SVG bodies. `bodyFor` turns `class="F"` into `fill="C"` and `class="K"` into a white stroke when `filled` is true, and it removes both markers otherwise. A body that contains neither marker passes through both replacements untouched, so the `filled` argument has no effect on it. Settings, AccountCircle, Search, Note, Forum and Help are all in that position, and so are Notifications, Delete, Work, Inventory and Edit.

Help shows the problem exactly. Its body is a circle of radius 9 and a path for the question mark, with no class on either element. `bodyFor(StaffIcon::Help, true)` and `bodyFor(StaffIcon::Help, false)` therefore return the same string, and the two drawings cannot differ. The navigation bar passes `selected` as the `filled` argument, so a tab with such an icon loses the cue that other tabs get from their solid shape.

The icons fall into two groups. In the first group the closed shape is already an element of its own, so it only needs the marker. The circles of Settings, Search and Help fit this, as do the outer circle of AccountCircle, the sheet of Note and the front bubble of Forum. The figures inside AccountCircle, Note and Help are separate elements too, so they can take `class="K"` and turn white.

For Help the filled body then starts with `<circle fill="C"` and continues with `<path stroke="#FFFFFF"`, which gives a solid disc with a white question mark. The plain body loses both class attributes, and the only trace is an extra space inside each tag, which means nothing in SVG. The geometry and the order of the elements stay the same, so the plain drawing is unaffected.

The second group is harder, because one path holds parts that need different treatment. Delete is a single path with the lid, the bin and the two bars inside it. Marking that path with `class="F"` would fill the bin and leave the bars in the same ink, so the fill would swallow them. Notifications joins the bell and the clapper in one path, and Edit joins the pencil and its ferrule line. Work has a separate rect, but its other path combines the handle, which must keep the ink, with the seam, which must turn white.

The obvious answer is to split those paths into several marked elements, but I prefer not to touch them. A single path is stroked once, whereas separate elements are composited one over another. Wherever their strokes meet, a translucent ink would become darker and antialiased edges could shift slightly. The plain look is used widely, for instance for the delete button and the small glyphs on student case cards, so it should not depend on work done for the filled look.

Instead I give these icons an extra layer that exists only in the filled look. A new function, `solidLayer`, returns the closed shape with `class="F"` and, where needed, the inner figures with `class="K"`. When `filled` is true, `bodyFor` appends this layer to the ordinary body before it resolves the markers, so the same two replacements serve both parts. When `filled` is false the layer is never read, and the plain strings of these icons stay identical character for character.

Order matters in that layer. SVG paints later elements on top, so the ordinary outline comes first, then the solid shape, then the white figures. For Delete, the layer fills `M6.5 7l1 13h9l1-13z`, which is the bin closed along the lid line, and then redraws `M10 11v5.5M14 11v5.5` in white. The white bars follow the same coordinates as the ink bars below them, so they cover those bars. The shapes in the layer carry `stroke="none"`, because the outline is already there and a second stroke would only thicken its soft edges.

The remaining shapes follow from the same idea. SupportAgent fills only its two ear cups, because filling the headband path as a whole would also close the space under the band. Domain fills both wings of the building as one silhouette and redraws the windows in white. Inventory fills the box and redraws its inner edges, while Work fills the case and redraws the seam at y 12.5. Notifications needs no white figure, since nothing lies inside the bell.

Logout and Upload have nothing to enclose: each is an arrow next to an open bracket, and closing those lines would produce meaningless wedges. They keep the same drawing for both values of `filled`. I state this in the comments so that it reads as a decision. `solidLayer` names every enumerator and has no `default`, in the manner of the existing switch, so a compiler that warns about unhandled enumerators will probably point at the function when a new icon arrives.

One limit carries over from the existing scheme. The figures turn to a fixed `#FFFFFF`, so a filled icon requested in white ink would lose them in the fill. That already applies to any body that carries `class="K"`, and it now applies to the new filled icons as well. The overview tab uses white ink, but it does not pass the `filled` argument, so it keeps the outlines. It still has to be checked that the navigation bar's selected ink contrasts with white.

A test can work through the public functions. For each icon other than Logout and Upload, the images from `staffIcon` with `filled` true and false should differ, while for those two they should match. Work gives precise points with an opaque dark ink at 24 units and ratio 1. Pixel (12, 16) lies inside the case, away from every stroke, so it should be transparent in the plain look and take the ink in the filled one. Pixel (12, 12) lies on the seam, so it should change from ink to white. A comparison of the plain images against the present ones would guard the outlines.

@@ -1,6 +1,7 @@
 /*
  * Turns each staff icon's SVG body into pixmaps and icons and caches every result. staffIconBody
- * holds the shapes, and bodyFor rewrites their marker classes for the plain or the filled look.
+ * holds the shapes, solidLayer holds what some icons add on top in the filled look, and bodyFor
+ * rewrites the marker classes of both for the plain or the filled look.
  * The two public functions hand that body to renderLineIcon and keep what it returns in a
  * function-local map, keyed by everything that changes the drawing. staffIconPixmap always draws
  * the plain look, at the asked size and ratio; staffIcon draws 24-unit icons at ratios 1 and 2,
@@ -20,6 +21,9 @@
 // 24-unit SVG bodies with round 2-unit strokes; "C" takes the ink. Shapes meant to be
 // filled on a selected tab carry the class "F"; the figures drawn inside them carry the
 // class "K" and turn white on the fill, so that the fill does not swallow them.
+// Where one path joins parts that the filled look must treat differently, the icon carries
+// no marker here and solidLayer supplies its fill. Logout and Upload are open lines with
+// nothing to fill, so they look the same on a selected tab.
 const char* staffIconBody(StaffIcon icon)
 {
     // Each case returns a raw string literal with static storage, so the pointer stays valid for
@@ -44,19 +48,19 @@
     case StaffIcon::Notifications:
         return R"(<path d="M6 17V11a6 6 0 0 1 12 0v6l1.5 1.5h-15L6 17zM10 20.5a2 2 0 0 0 4 0"/>)";
     case StaffIcon::Settings:
-        return R"(<circle cx="12" cy="12" r="3"/><path d="M12 2.8v2.6M12 18.6v2.6M2.8 12h2.6M18.6 12h2.6M5.5 5.5l1.8 1.8M16.7 16.7l1.8 1.8M5.5 18.5l1.8-1.8M16.7 7.3l1.8-1.8"/>)";
+        return R"(<circle class="F" cx="12" cy="12" r="3"/><path d="M12 2.8v2.6M12 18.6v2.6M2.8 12h2.6M18.6 12h2.6M5.5 5.5l1.8 1.8M16.7 16.7l1.8 1.8M5.5 18.5l1.8-1.8M16.7 7.3l1.8-1.8"/>)";
     case StaffIcon::AccountCircle:
-        return R"(<circle cx="12" cy="12" r="9"/><circle cx="12" cy="10" r="3"/><path d="M6.5 18.2c1.2-2 3.1-3 5.5-3s4.3 1 5.5 3"/>)";
+        return R"(<circle class="F" cx="12" cy="12" r="9"/><circle class="K" cx="12" cy="10" r="3"/><path class="K" d="M6.5 18.2c1.2-2 3.1-3 5.5-3s4.3 1 5.5 3"/>)";
     case StaffIcon::Logout:
         return R"(<path d="M10 4.5H6A1.5 1.5 0 0 0 4.5 6v12A1.5 1.5 0 0 0 6 19.5h4M14.5 8l4 4-4 4M18.5 12H9.5"/>)";
     case StaffIcon::Search:
-        return R"(<circle cx="10.5" cy="10.5" r="6"/><path d="M15 15l5.5 5.5"/>)";
+        return R"(<circle class="F" cx="10.5" cy="10.5" r="6"/><path d="M15 15l5.5 5.5"/>)";
     case StaffIcon::Delete:
         return R"(<path d="M4.5 7h15M9.5 7V4.5h5V7M6.5 7l1 13h9l1-13M10 11v5.5M14 11v5.5"/>)";
     case StaffIcon::Note:
-        return R"(<path d="M5 4.5h10l4 4v11a1 1 0 0 1-1 1H5a1 1 0 0 1-1-1v-14a1 1 0 0 1 1-1z"/><path d="M15 4.5V9h4M8 12.5h8M8 16h5"/>)";
+        return R"(<path class="F" d="M5 4.5h10l4 4v11a1 1 0 0 1-1 1H5a1 1 0 0 1-1-1v-14a1 1 0 0 1 1-1z"/><path class="K" d="M15 4.5V9h4M8 12.5h8M8 16h5"/>)";
     case StaffIcon::Forum:
-        return R"(<path d="M3.5 5A1.5 1.5 0 0 1 5 3.5h10A1.5 1.5 0 0 1 16.5 5v6.5A1.5 1.5 0 0 1 15 13H8l-4.5 3.5V5z"/><path d="M19.5 8.5A1.5 1.5 0 0 1 21 10v10.5L17 17h-6.5A1.5 1.5 0 0 1 9 15.5"/>)";
+        return R"(<path class="F" d="M3.5 5A1.5 1.5 0 0 1 5 3.5h10A1.5 1.5 0 0 1 16.5 5v6.5A1.5 1.5 0 0 1 15 13H8l-4.5 3.5V5z"/><path d="M19.5 8.5A1.5 1.5 0 0 1 21 10v10.5L17 17h-6.5A1.5 1.5 0 0 1 9 15.5"/>)";
     case StaffIcon::Work:
         return R"(<rect x="3.5" y="7" width="17" height="12.5" rx="2"/><path d="M9 7V5a1.5 1.5 0 0 1 1.5-1.5h3A1.5 1.5 0 0 1 15 5v2M3.5 12.5h17"/>)";
     case StaffIcon::Upload:
@@ -66,7 +70,7 @@
     case StaffIcon::Inventory:
         return R"(<path d="M3.5 7.5l8.5-4 8.5 4v9l-8.5 4-8.5-4v-9zM3.5 7.5l8.5 4 8.5-4M12 11.5v9"/>)";
     case StaffIcon::Help:
-        return R"(<circle cx="12" cy="12" r="9"/><path d="M9.5 9.5a2.5 2.5 0 1 1 3.6 2.2c-.7.4-1.1 1-1.1 1.8v.5M12 17.2v.3"/>)";
+        return R"(<circle class="F" cx="12" cy="12" r="9"/><path class="K" d="M9.5 9.5a2.5 2.5 0 1 1 3.6 2.2c-.7.4-1.1 1-1.1 1.8v.5M12 17.2v.3"/>)";
     case StaffIcon::Edit:
         return R"(<path d="M4.5 19.5l1-4.2L15.8 5a1.8 1.8 0 0 1 2.5 0l.7.7a1.8 1.8 0 0 1 0 2.5L8.7 18.5l-4.2 1zM13.5 7.3l3.2 3.2"/>)";
     }
@@ -75,14 +79,66 @@
     return "";
 }
 
+// What the filled look draws over an icon's plain body, with the same marker classes. It serves
+// the icons whose paths join a closed shape to other lines: their plain body stays whole, so the
+// outline look does not depend on anything here. The solid shapes have no stroke of their own,
+// because the outline already lies beneath them; the figures inside are drawn again on top.
+const char* solidLayer(StaffIcon icon)
+{
+    switch (icon) {
+    case StaffIcon::SupportAgent:
+        // Only the ear cups; the space under the headband stays open.
+        return R"(<path class="F" stroke="none" d="M5 12h3.5v5.5H7a2 2 0 0 1-2-2V12zM19 12h-3.5v5.5H17a2 2 0 0 0 2-2V12z"/>)";
+    case StaffIcon::Notifications:
+        return R"(<path class="F" stroke="none" d="M6 17V11a6 6 0 0 1 12 0v6l1.5 1.5h-15L6 17z"/>)";
+    case StaffIcon::Delete:
+        return R"(<path class="F" stroke="none" d="M6.5 7l1 13h9l1-13z"/>)"
+               R"(<path class="K" d="M10 11v5.5M14 11v5.5"/>)";
+    case StaffIcon::Work:
+        return R"(<rect class="F" stroke="none" x="3.5" y="7" width="17" height="12.5" rx="2"/>)"
+               R"(<path class="K" d="M3.5 12.5h17"/>)";
+    case StaffIcon::Domain:
+        return R"(<path class="F" stroke="none" d="M5.5 20.5V4.5h8v5h5v11z"/>)"
+               R"(<path class="K" d="M8.5 8h2M8.5 11.5h2M8.5 15h2M15.5 13h1M15.5 16.5h1"/>)";
+    case StaffIcon::Inventory:
+        return R"(<path class="F" stroke="none" d="M3.5 7.5l8.5-4 8.5 4v9l-8.5 4-8.5-4v-9z"/>)"
+               R"(<path class="K" d="M3.5 7.5l8.5 4 8.5-4M12 11.5v9"/>)";
+    case StaffIcon::Edit:
+        return R"(<path class="F" stroke="none" d="M4.5 19.5l1-4.2L15.8 5a1.8 1.8 0 0 1 2.5 0l.7.7a1.8 1.8 0 0 1 0 2.5L8.7 18.5l-4.2 1z"/>)"
+               R"(<path class="K" d="M13.5 7.3l3.2 3.2"/>)";
+    // These carry their markers in staffIconBody.
+    case StaffIcon::Dashboard:
+    case StaffIcon::Groups:
+    case StaffIcon::EventNote:
+    case StaffIcon::Analytics:
+    case StaffIcon::ManageAccounts:
+    case StaffIcon::AdminPanel:
+    case StaffIcon::Grid:
+    case StaffIcon::Settings:
+    case StaffIcon::AccountCircle:
+    case StaffIcon::Search:
+    case StaffIcon::Note:
+    case StaffIcon::Forum:
+    case StaffIcon::Help:
+    // These are open lines with nothing to fill.
+    case StaffIcon::Logout:
+    case StaffIcon::Upload:
+        break;
+    }
+    return "";
+}
+
 // Resolves the marker classes into real attributes. Filled turns class "F" into fill="C" and class
 // "K" into a white stroke; plain removes both markers. For Analytics filled, the rect gains
 // fill="C" and its three bars gain stroke="#FFFFFF"; plain, both simply lose their class attribute
-// and stay outlines.
+// and stay outlines. Filled also puts the icon's solid layer, if it has one, over the plain body.
 QString bodyFor(StaffIcon icon, bool filled)
 {
     // fromLatin1 is enough here, since every body holds only ASCII characters.
     QString body = QString::fromLatin1(staffIconBody(icon));
+    // Appended before the markers are resolved, so that the layer's own markers are too.
+    if (filled)
+        body += QString::fromLatin1(solidLayer(icon));
     body.replace(QStringLiteral("class=\"F\""), filled ? QStringLiteral("fill=\"C\"") : QString());
     body.replace(QStringLiteral("class=\"K\""), filled ? QStringLiteral("stroke=\"#FFFFFF\"") : QString());
     return body;
